Picture formats can be registered under an extension that itself contains a dot, such as "svg.gz", but loading never finds them. Opening "plan.svg.gz" looks for "gz" alone, so the file is either refused as an unknown extension or handed to whatever class is registered for "gz".

Loading should choose the format with the longest registered extension that the file name ends in, and fall back to shorter ones down to the last. Dots in folder names must not count. Names that match no format should still raise the same error with the same text.

ReadGraphic calls ExtractExtension, passes the result to FindFileFormat, and raises EInvalidGraphic when nothing comes back. ExtractExtension cuts at the last dot, as its own comment says with "x.tar.gz" giving "gz". RegisterFileFormat, on the other hand, stores whatever extension it receives after lower-casing it, so an entry for "svg.gz" is accepted without complaint. The registry can therefore hold an entry that no file name can reach through loading, because the string used for the lookup never contains a dot.

Suppose "svg.gz" is registered, "gz" is not, and the file is "plan.svg.gz". Today the lookup asks for "gz", finds nothing, and the user reads "Extension de fichier image inconnue (.gz)". If "gz" is registered as well, the outcome is worse, since the file goes to that class without any sign that a more specific one exists. With the new lookup the first question is "svg.gz", which matches in both situations, and "gz" is asked only when the longer ending is unknown.

The obvious shortcut would be to make ExtractExtension return everything after the first dot. I reject that because an ordinary name such as "scan.v2.jpg" would then yield "v2.jpg" and stop loading. The function is also public, and the file commands and the command-line tool call it directly for their own purposes, so its result has to stay the last part. The choice between endings needs the registry, whereas ExtractExtension is pure string work, so I put the choice in a separate helper, FindFormatOfFile, which only this source file uses.

The helper starts at the first dot after the last '/', asks FindFileFormat for the text behind that dot, and moves on to the next dot until something matches. Going from left to right means that the longest ending is tried first. I also consider scanning the registry and comparing each entry with the end of the name, but that would repeat rules that FindFileFormat already has: it compares in lower case, and the newest entry wins when several share an extension. Calling it for each candidate keeps both rules in one place, and the cost is one small lookup per dot.

Folder names need care, because the search now runs forwards. For "a.b/c" the search begins at "c" and finds no dot, so "b/c" is never offered as an extension. For "v1.2/scan.jpg" only "jpg" is asked. A file called just "svg.gz" has a single dot, so it is looked up as "gz", which is right because "svg" is its base name there. A name that starts with a dot behaves as before: ".jpg" still gives "jpg".

Two small cases keep today's outcome, the first only if I handle it on purpose. A name without a dot currently leads to a lookup of the empty string, so the helper ends with that same lookup instead of returning nullptr straight away. A name with a trailing dot, such as "scan.", reaches the empty string through the loop itself. An entry registered under an empty extension, odd as it would be, is thus still found for both names.

The exception must not change either. When no ending matches, ReadGraphic takes the extension from ExtractExtension for the message, so an unknown "plan.svg.gz" still reports "(.gz)". Since the extension is needed only for that text, I compute it inside the failing branch. The comments on registration, on ExtractExtension and at the top of the file should also say how longer endings are treated, because "x.tar.gz" giving "gz" would otherwise suggest that loading stops there.

A test should register one class for "gz" and another for "svg.gz" and check which one ReadGraphic returns for "plan.svg.gz", for "PLAN.SVG.GZ" and for "plan.gz". It should also load "scan.v2.jpg" with only "jpg" registered, load a file inside a folder whose name contains a dot, and pin the message for an unknown double extension. Names whose registered extensions have no inner dot reach the same entry as now, so existing loads should probably not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Holds one graphic of whatever class and passes its change and progress events on as the
- * picture's own. Loading picks the class by file extension from a process-wide registry, reads
- * into a new graphic and then swaps it in. Whatever replaces the graphic must call Hook before
- * Changed, so that the new one is connected when listeners are told.
+ * picture's own. Loading picks the class by file extension from a process-wide registry, taking
+ * the longest registered ending of the name, reads into a new graphic and then swaps it in.
+ * Whatever replaces the graphic must call Hook before Changed, so that the new one is connected
+ * when listeners are told.
  */
 #include "Picture.h"
 
@@ -22,6 +23,26 @@
 {
     static std::vector<TClipboardFormat> formats;
     return formats;
+}
+
+// The format to load a file with, or nullptr. A registered extension may hold dots itself, so the
+// longest ending of the name is tried first: "x.svg.gz" asks for "svg.gz", then for "gz". The
+// pointer is as short-lived as the one from FindFileFormat.
+const TFileFormat* FindFormatOfFile(const std::string& fileName)
+{
+    // Dots in folder names do not count, so the search starts behind the last '/'.
+    const size_t slash = fileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = fileName.find('.', nameStart);
+    // A name without a dot has the empty extension.
+    if (dot == std::string::npos)
+        return TPicture::FindFileFormat("");
+    while (dot != std::string::npos) {
+        if (const TFileFormat* format = TPicture::FindFileFormat(fileName.substr(dot + 1)))
+            return format;
+        dot = fileName.find('.', dot + 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +98,12 @@
 
 std::unique_ptr<TGraphic> TPicture::ReadGraphic(const std::string& fileName, TProgressEvent progress)
 {
-    const std::string extension = ExtractExtension(fileName);
-    const TFileFormat* format = FindFileFormat(extension);
-    if (!format)
+    const TFileFormat* format = FindFormatOfFile(fileName);
+    if (!format) {
+        // The message names the last extension alone, whatever longer endings were tried before it.
+        const std::string extension = ExtractExtension(fileName);
         throw EInvalidGraphic(Format("Extension de fichier image inconnue (.%s)", extension.c_str()));
+    }
     std::unique_ptr<TGraphic> graphic = format->GraphicClass.Create();
     // Set before loading, so that progress during the read is reported.
     graphic->OnProgress = std::move(progress);
@@ -121,7 +144,8 @@
                                   const TGraphicClass& graphicClass)
 {
     // Repeated extensions are kept side by side; FindFileFormat prefers the latest, and removing
-    // that one brings the earlier back.
+    // that one brings the earlier back. An extension may hold dots itself: when a file is loaded,
+    // "svg.gz" is preferred to "gz" for a name that ends in both.
     Registry().push_back(TFileFormat{LowerCase(extension), description, graphicClass});
 }
 
@@ -192,7 +216,8 @@
     if (dot == std::string::npos)
         return "";
     // A dot in a folder name does not count: "a.b/c" gives no extension, while "x.tar.gz" gives
-    // "gz".
+    // "gz". Loading tries the longer endings too (FindFormatOfFile); the result here is always the
+    // last part.
     if (fileName.find('/', dot) != std::string::npos)
         return "";
     return fileName.substr(dot + 1);
